In OrvoVideo.json the settings `smoothing`, `texture_filter` and `aspect_mode` can only be given as bare numbers, so anyone editing the file by hand has to know that 2 means always pixelated in one and xBRZ in another. A readable word there rejects the whole file. Please let these three settings also accept lower-case names: `default`, `always_smooth`, `always_pixelated`; `none`, `2xsai`, `xbrz`, `hqx`; `pillarbox`, `stretch`, `widescreen`. An unknown name should still fail the load. Numbers must keep working as they do now, and saving should keep writing numbers.

Three of the settings choose a mode, but the parser reads them exactly like a width or a count. `smoothing` and `texture_filter` go through the `required` lambda and `aspect_mode` calls `number_of` directly. A JSON string has no number for `number_of` to return, so it gives `std::nullopt`, and each of the three places answers that with `return false`. Someone who writes a word instead of a digit therefore loses every setting in the file, because a rejected file leaves the defaults in force.

The digits are also easy to confuse. The value 2 is `SMOOTHING_ALWAYS_PIXELATED` for one key, `FILTER_XBRZ` for the next and `ASPECT_WIDESCREEN` for the last. The enumerations in the header already have good names for these values, so I take the lower-case form of those names, without the prefix, as the words the file may use. Each table entry refers to the enumerator rather than repeating its number, so the two cannot drift apart.

I put the lookup in a separate function, `named_of`, which handles strings and passes everything else to `number_of`. Teaching `number_of` itself about strings would be the wrong place, since it also serves settings such as `msaa` that have no names. The `required` lambda gets a third parameter, an empty span by default. With an empty span no string can match, so a string for `windowed_width` is refused just as it is today, and the calls for the purely numeric keys need no change.

An unknown name returns `std::nullopt` and so fails the load. For `aspect_mode` I did consider falling back to widescreen, because a number outside 0 to 2 already does that. But a string there is a wrong type today and fails, and a misspelt word that quietly turns into another mode is harder to notice than a rejected file. The comment above that key has to say that the two cases differ. Matching is exact, so `"Stretch"` and the quoted digit `"2"` are both unknown names and are refused.

Take a file that is otherwise complete and contains `"smoothing": "always_pixelated"`. Under the present lines `required("smoothing", true)` yields nothing and `parse` returns false at that key. Under the new lines the lookup yields 2 and `s.smoothing` becomes 2, the same as if the file had said 2. Likewise `"aspect_mode": "stretch"` fails now, and afterwards gives 1, which passes the existing range check. `"aspect_mode": 7` still becomes widescreen, and `"aspect_mode": "wide"` still fails.

Numbers and booleans keep their meaning because they reach `number_of` with the same `allow_bool` argument as before. In particular, `texture_filter` still passes false, so `true` for that key continues to reject the file even though a string may now be valid there. The casts after the lookup stay as they are, and every value in the tables fits its target type.

I leave saving alone. The settings in memory hold only numbers, so they do not record whether a value came from a word, and writing names would make the file unreadable to any reader that expects numbers. The consequence is that accepting the settings dialog, which saves, replaces hand-written names with their numbers. The comment above `vid_config_text` currently says that `texture_filter` must stay a number. The parser's real restriction is that it must not be a boolean, so I reword the comment and add that the three mode settings go out as numbers even when the file named them.

A test should load a complete file once for each of the ten names and compare the snapshot with the one from the matching number. It should also pin down that an unknown name in each of the three keys gives the defaults, that a name in a numeric key such as `filter_scale` still fails, and that `texture_filter` still refuses `true`. One more case should load names, save, and check that the written text contains numbers. The lookup needs `<span>` and `<string_view>`, so I include both directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,32 @@
   return std::nullopt;
 }
 
+// The names the file may use instead of numbers for the settings that choose a mode. They are
+// matched exactly, in lower case.
+struct NamedValue {
+  std::string_view name;
+  int64_t value;
+};
+constexpr NamedValue SMOOTHING_NAMES[] = {
+    {"default", SMOOTHING_DEFAULT},
+    {"always_smooth", SMOOTHING_ALWAYS_SMOOTH},
+    {"always_pixelated", SMOOTHING_ALWAYS_PIXELATED},
+};
+constexpr NamedValue FILTER_NAMES[] = {
+    {"none", FILTER_NONE}, {"2xsai", FILTER_2XSAI}, {"xbrz", FILTER_XBRZ}, {"hqx", FILTER_HQX}};
+constexpr NamedValue ASPECT_NAMES[] = {
+    {"pillarbox", ASPECT_PILLARBOX}, {"stretch", ASPECT_STRETCH}, {"widescreen", ASPECT_WIDESCREEN}};
+
+// The number behind a string found in `names`, none for any other string. All other types are left
+// to number_of.
+std::optional<int64_t> named_of(const json& value, bool allow_bool, std::span<const NamedValue> names) {
+  if (!value.is_string()) return number_of(value, allow_bool);
+  const std::string& text = value.get_ref<const std::string&>();
+  for (const NamedValue& n : names)
+    if (text == n.name) return n.value;
+  return std::nullopt;
+}
+
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
   return v < lo ? lo : v > hi ? hi : v;
 }
@@ -60,12 +88,13 @@
 // The keys in the order they are read; false at the first missing or mistyped required key.
 bool parse(const json& j, VideoSettings& s) {
   if (!j.is_object()) return false;
-  // A missing key and one of the wrong type look the same to the caller: both give no value and
-  // end the parse.
-  auto required = [&](const char* key, bool allow_bool) -> std::optional<int64_t> {
+  // A missing key, one of the wrong type and an unknown name look the same to the caller: all give
+  // no value and end the parse. Without `names` every string is of the wrong type.
+  auto required = [&](const char* key, bool allow_bool,
+                      std::span<const NamedValue> names = {}) -> std::optional<int64_t> {
     auto it = j.find(key);
     if (it == j.end()) return std::nullopt;
-    return number_of(*it, allow_bool);
+    return named_of(*it, allow_bool, names);
   };
   std::optional<int64_t> v;
   if (!(v = required("windowed_width", true))) return false;
@@ -74,10 +103,10 @@
   s.windowed_width = uint32_t(clamp64(*v, VIDEO_MIN_SIZE, VIDEO_MAX_SIZE));
   if (!(v = required("windowed_height", true))) return false;
   s.windowed_height = uint32_t(clamp64(*v, VIDEO_MIN_SIZE, VIDEO_MAX_SIZE));
-  if (!(v = required("smoothing", true))) return false;
+  if (!(v = required("smoothing", true, SMOOTHING_NAMES))) return false;
   s.smoothing = uint8_t(*v);
   // The one key that refuses booleans: `true` here rejects the whole file.
-  if (!(v = required("texture_filter", false))) return false;
+  if (!(v = required("texture_filter", false, FILTER_NAMES))) return false;
   s.texture_filter = int32_t(*v);
   if (!(v = required("filter_scale", true))) return false;
   s.filter_scale = int32_t(*v);
@@ -100,10 +129,11 @@
   s.ignore_scissor = *v != 0;
   if (!(v = required("clear_override", true))) return false;
   s.clear_override = *v != 0;
-  // Optional like `msaa`; numbers outside 0 to 2 fall back to widescreen instead of failing.
+  // Optional like `msaa`; numbers outside 0 to 2 fall back to widescreen instead of failing, but an
+  // unknown name fails the load.
   s.aspect_mode = ASPECT_WIDESCREEN;
   if (auto it = j.find("aspect_mode"); it != j.end()) {
-    if (!(v = number_of(*it, true))) return false;
+    if (!(v = named_of(*it, true, ASPECT_NAMES))) return false;
     s.aspect_mode = *v >= 0 && *v < 3 ? uint8_t(*v) : uint8_t(ASPECT_WIDESCREEN);
   }
   return true;
@@ -169,7 +199,8 @@
 }
 
 // The on/off settings go out as JSON booleans, which the parser accepts for them; `texture_filter`
-// must stay a number.
+// must not become one. `smoothing`, `texture_filter` and `aspect_mode` go out as numbers even when
+// the file that was loaded gave their names.
 std::string vid_config_text(const VideoSettings& s) {
   json j = json::object();
   j["windowed_width"] = s.windowed_width;
